A port that closes or changes near the end of a transfer, or between transfers, is not always noticed. A write whose port goes away after frame 16 was handed over still counts as successful, though that frame may be cut short. A read whose port has closed waits for its deadline and then blames the radio for a timeout. The ready poll can reopen a port that the user has closed on purpose, and a buffered link keeps input from its previous port when it moves to another. Such writes should fail at frame 16, such reads should end as a lost link, and neither old input nor an old reopen request should outlive its port.

The transfers depend on knowing whether the port they started on is still there. The code checks this well while a write is sending frames, but less well at the edges. I see four places where a closed or changed port is missed or misread, and they share one cause: the state of the link is consulted in one branch and not in the neighbouring one. I want to fix them together, because each one lets something from a port that is gone influence what happens next.

The write is the most serious case. `WriteTransfer::tick` checks `isOpen()` and compares `portNumber()` with `m_port`, but both tests sit inside the block guarded by `m_step < kLastFrameStep`. The constants are 6 per tick, 96 for the last frame step and 100 for the end step. The tick that finds `m_step` at 96 therefore sends no frame and skips the port check as well. It is the tick that closes the write, so a cable pulled after frame 16 was handed to the link probably still ends in success.

That window is real. The header says that a frame needs about 233 ms at 1200 bit/s, and the write timer runs every 300 ms. Handing frame 16 to the link only means that the bytes were accepted, not that they have left the port. If the port goes away during the transmission, channel 16 in the radio may be incomplete while the user is told that all is well. The comment above the check already says that frames on the wrong port are no successful write, and I apply the same reasoning to the closing tick.

I move the check in front of the block so that it runs on every tick of a running write. It then needs a frame number on the closing tick too, and the plain formula would give 96 / 6 + 1, which is 17, a frame that does not exist. A small helper, `frameOfStep`, returns the usual number below `kLastFrameStep` and `kChannelCount` from there on. The outcome stays `SendFailed`, which is what the same check reports for the earlier frames, so a front end has no new kind to learn.

The cursor needs some care. The row store documents -1 as the position past the last row, and the write has probably put it there once frame 16 is out. A failure on the closing tick should not leave the user without a current row, so in that case I set the cursor to row index 15, the row of the frame in question. For earlier frames I leave the cursor alone, because the failure does not move it there today. With `m_step` at 96 and the link closed, the present lines skip the check; the new lines select row 15 and fail with `SendFailed` at frame 16.

There is a cost. If the user unplugs the cable just after frame 16 has fully arrived but before the closing tick, the write is now called a failure although the radio has everything. I accept that, because the program cannot distinguish this from a truncated frame, and repeating a write is cheap compared with trusting a damaged channel. Polling the output buffer would be more exact, but `ByteLink` offers no such query.

In the read, `expire` reports `ReadTimedOut` without asking whether the port is still open. There is a `linkLost` entry for the port going away, but the result is only right if somebody calls it before the deadline passes. Suppose three frames are in and the port has closed. The present `expire` reports `ReadTimedOut` at frame 4, which sends the user looking at the radio. The new one sees the closed link and calls `linkLost`, so the outcome becomes `LinkLost`, which should name the same frame.

`collect` deserves the same check. When the frames are not complete it sets a wake threshold and waits for more, even if the link is closed and nothing more can come. I put the test after the completion check, so a set of 16 frames that is already in is still completed. An incomplete set on a closed port now ends at that point, without waiting for the deadline of 1500 ms. A later `linkLost` from the front end should do no harm, since the read is over by then.

The ready poll has a quieter fault. `m_reopen` is cleared only when `tick` itself manages to open the port. If the port is lost and the user opens it again by hand before the next tick, the flag survives. When the user later closes the port on purpose, the next tick finds it closed with the flag still set and opens it again. The flag should end as soon as the port is seen open, whoever opened it.

I clear it in `takeAnswer`, right after its guard for a closed link, rather than in `tick`. `tick` reaches that line whenever the port is open, including after its own successful `open()`, so one assignment serves both. It also matters that the guarded job calls `takeAnswer` directly between ticks: an answer found there could stop the poll before any tick had a chance to clear the flag. While the port stays closed the flag is kept, so the retry on each tick works as before.

`BufferedLink::setOpen` clears `m_in` only on closing. Moving straight from an open port 1 to port 2 keeps the old bytes, so a waiting "C" from the first radio could be taken as an answer from the second. I compare the ports before the members are overwritten and clear the input on such a move as well. Opening a link that was closed, or repeating the same open port, still leaves `m_in` alone. I do not touch `m_out` here, because the owner may still want to collect what was sent.

Tests should pin down the closing tick with a closed link and with a changed port number, both expecting `SendFailed` at frame 16, and next to them an undisturbed write that still ends as done. For the read, I would close the link after three frames and call `expire` in one case and `collect` in the other, expecting `LinkLost` at frame 4, while an open but silent link must still time out. For the poll, the sequence is to request the reopening, open the link from outside, tick, close it while it may still be opened, and tick again: the port must stay closed.

@@ -21,10 +21,13 @@
 }
 
 void BufferedLink::setOpen(bool open, int port) {
+    // Bytes that came in on a port that has closed, or that was changed for
+    // another, are no answer from the one in use now.
+    const bool portGone = !open || (m_open && port != m_port);
     m_open = open;
     m_mayOpen = open;
     m_port = port;
-    if (!open)
+    if (portGone)
         m_in.clear();
 }
 
@@ -42,11 +45,8 @@
 }
 
 void ReadyPoll::tick() {
-    if (!m_link.isOpen()) {
-        if (!m_reopen || !m_link.open())
-            return;
-        m_reopen = false;
-    }
+    if (!m_link.isOpen() && (!m_reopen || !m_link.open()))
+        return;
     if (!takeAnswer())
         m_link.send(std::string(1, kReadyAnswer));
 }
@@ -54,6 +54,9 @@
 bool ReadyPoll::takeAnswer() {
     if (!m_link.isOpen())
         return false;
+    // The port is back, whoever opened it. A request kept beyond that would
+    // open the port again after the user has closed it on purpose.
+    m_reopen = false;
     for (int reads = 0; reads < kMaxReadsPerTick; ++reads) {
         const std::optional<char> c = m_link.readByte();
         if (!c)
@@ -97,6 +100,13 @@
     return {Transfer::Read, kind, frame, FrameProblem::None};
 }
 
+// The frame a step of the write answers for: the one it sends or, once all
+// are handed on, the last one, which may still be on its way out.
+int frameOfStep(int step) {
+    return step < WriteTransfer::kLastFrameStep ? step / WriteTransfer::kStepPerTick + 1
+                                                : kChannelCount;
+}
+
 } // namespace
 
 void WriteTransfer::command(WriteRules rules) {
@@ -131,14 +141,19 @@
 void WriteTransfer::tick() {
     if (!m_running)
         return;
-    if (m_step < kLastFrameStep) {
-        // Frames sent on another port than the "A" reach a radio that is not
-        // listening for them: that is no successful write.
-        const int frameNumber = m_step / kStepPerTick + 1;
-        if (!m_link.isOpen() || m_link.portNumber() != m_port) {
-            fail(writeOutcome(TransferOutcome::Kind::SendFailed, frameNumber));
-            return;
-        }
+    const bool framesLeft = m_step < kLastFrameStep;
+    const int frameNumber = frameOfStep(m_step);
+    // Frames sent on another port than the "A" reach a radio that is not
+    // listening for them, and a port lost after the last frame was handed on
+    // may have cut that frame short: neither is a successful write.
+    if (!m_link.isOpen() || m_link.portNumber() != m_port) {
+        // After the last frame the cursor stands past the last row: bring it back.
+        if (!framesLeft)
+            m_rows.setCurrentRow(frameNumber - 1);
+        fail(writeOutcome(TransferOutcome::Kind::SendFailed, frameNumber));
+        return;
+    }
+    if (framesLeft) {
         // Frame k always carries row k, wherever the user has moved the cursor
         // meanwhile; the row is read now, so edits made during the write still go out.
         const ChannelRecord row = m_rows.row(frameNumber - 1);
@@ -238,6 +253,12 @@
         complete();
         return;
     }
+    // Nothing more comes from a port that is gone: waiting for the deadline
+    // would only put off the end of the read.
+    if (!m_link.isOpen()) {
+        linkLost();
+        return;
+    }
     // The rest of the frame can come in one piece: no need to hear of each character.
     m_link.setWakeThreshold(kFrameLength - static_cast<int>(m_frame.size()));
 }
@@ -277,9 +298,15 @@
 }
 
 void ReadTransfer::expire() {
-    if (m_reading)
-        fail(readOutcome(TransferOutcome::Kind::ReadTimedOut,
-                         static_cast<int>(m_frames.size()) + 1));
+    if (!m_reading)
+        return;
+    // With the port gone the frame could not come: that is a lost link, not a
+    // radio that kept silent.
+    if (!m_link.isOpen()) {
+        linkLost();
+        return;
+    }
+    fail(readOutcome(TransferOutcome::Kind::ReadTimedOut, framesReceived() + 1));
 }
 
 void ReadTransfer::linkLost() {
